X509Certificate::Raw and X509Certificate::SubjectValues each spell out the same steps for turning a buffer that OpenSSL allocated into a std::string and releasing it. Keep that ownership rule in one place, so the two cannot drift apart. Results must stay the same.

Raw and SubjectValues both receive memory that OpenSSL allocated: Raw from i2d_X509, SubjectValues from ASN1_STRING_to_UTF8. After checking the length, each one constructs a base::OpensslBytes named owned to release the buffer, then builds a string with a reinterpret_cast of the pointer and a static_cast of the length. The owner looks like an unused local, because nothing reads it afterwards. Someone tidying one of the two functions could drop it and leak the buffer while the returned text stayed correct, so ordinary assertions would not notice.

I want one small file-local function, takeBytes, that takes the pointer and the length, owns the buffer and returns the copy. Its name and comment say that it takes ownership, which the bare local does not. I keep the OpenSSL calls and the length checks in the two members, because the checks differ: Raw treats a length of zero or less as failure and returns an empty string, while SubjectValues skips a value only when the length is negative. Folding those checks into the shared function would either change one of the results or need an extra parameter. The function could also sit beside OpensslBytes in the base library, but both uses are here, so a file-local function is enough.

For a certificate that encodes to 600 bytes, Raw gets len equal to 600 and returns a 600-byte string, both now and through takeBytes. For an organisation value holding a 36-character UUID, SubjectValues appends a 36-byte string in both forms. An empty attribute value with len 0 still passes the len < 0 test and still adds an empty string to out. A conversion that returns a negative length still reaches continue first. That order matters, because casting a negative length to size_t would give a huge size, so the comment on takeBytes states that len must not be negative.

The buffer is still released if building the string throws, because the owner is constructed before the copy. SubjectValues now moves a finished string into the vector instead of constructing it in place, which leaves the contents and their order unchanged. A test should pin down that Raw returns exactly the DER that was parsed, and that a subject with two organisations yields both values in order. Running those cases under a leak checker would cover the release itself, which comparing strings cannot show.

@@ -48,14 +48,25 @@
   return X509Certificate(cert.get());
 }
 
+namespace {
+
+// Takes ownership of a buffer that OpenSSL allocated for the caller: copies its bytes into a
+// string and releases it through OpenSSL. Callers test for failure first, as len must not be
+// negative.
+std::string takeBytes(unsigned char* bytes, int len) {
+  base::OpensslBytes owned(bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
+}
+
+}  // namespace
+
 std::string X509Certificate::Raw() const {
   // A null output pointer makes i2d_X509 allocate the buffer, which then has to be released
   // through OpenSSL.
   unsigned char* raw = nullptr;
   int len = i2d_X509(cert_.get(), &raw);
   if (len <= 0) return {};
-  base::OpensslBytes owned(raw);
-  return std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(len));
+  return takeBytes(raw, len);
 }
 
 std::chrono::system_clock::time_point X509Certificate::NotAfter() const {
@@ -77,8 +88,7 @@
     unsigned char* utf8 = nullptr;
     int len = ASN1_STRING_to_UTF8(&utf8, value);
     if (len < 0) continue;
-    base::OpensslBytes owned(utf8);
-    out.emplace_back(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
+    out.push_back(takeBytes(utf8, len));
   }
   return out;
 }
